The host checks of the emitted shifts only notice an undefined shift, such as one by a count of 32 or more, when the build has the sanitizers on. In a plain build such a shift can pass by luck, because common processors take a 32-bit shift count modulo 32 themselves, which is just the result WGSL asks for. I want an out-of-range shift count in the host bodies of the four shifts to be caught in plain builds too, for the values and counts the test already uses. The present run-time comparisons with WGSL's results must stay.

The opening comment says how this test is meant to work: each shift text is both the expected Metal and the body of a host function, "so the sanitizers see exactly what a Metal compiler would get". That puts the whole burden of finding undefined behaviour on the sanitizers. The four functions, from shiftLeftI32 to shiftRightU32, are ordinary functions, and EmittedShiftsGiveWGSLResults calls them at run time and compares the results. In a build without sanitizers, only the comparison is left.

That comparison is weak for exactly the mistake it should find. Suppose the mask is dropped from KESTRIN_SHIFT_RIGHT_U32, so that the body becomes parameter0 >> parameter1. With the value 7 and the count 32, the C++ shift is undefined. The shift instructions of x86 and 64-bit ARM take a 32-bit count modulo 32, though, so the function would probably return 7. WGSL also takes the count modulo 32 and shifts by 0, so the expected value is 7 as well, and the test passes on a broken text. An optimizer may produce something else, but a test should not depend on that.

The texts are correct today. With the mask in place, 7 shifted right by 32 is 7 shifted by 0, which is 7, and 7 shifted right by 33 is 7 shifted by 1, which is 3. Those results do not change. What changes is the outcome for a text without the mask: the count 32 stops the compilation of the test instead of slipping through.

The language already has a check that needs no sanitizer. A constant expression may not contain a shift whose count is at least the width of the promoted left operand, and the compiler must diagnose it. So I make the four host functions constexpr and force their evaluation for each pair of count and value in the test. The results go into a constexpr table, foldedShifts. Because the table is a constexpr variable, the compiler cannot quietly postpone the evaluation to run time, which it may do for an ordinary call to a constexpr function.

The one obstacle is as_type, which copies bytes with std::memcpy, and that is not usable in a constant expression. std::bit_cast does the same job and is constexpr. It comes with C++20, which the program already relies on: the syntax tree headers use std::span and constinit. I keep the static_assert on the sizes, because it states the requirement in as_type itself. The <cstring> include goes, as the memcpy call was the reason for it, and <bit> and <array> come in.

I considered a static_assert that compares every result with WGSL's, but it would be worse to work with. A wrong value would then break the build with little more than "assertion failed", while the run-time test names the value and the count through SCOPED_TRACE. So the two kinds of failure stay apart: an undefined shift is a compile error, and a defined shift with a wrong result is still a test failure. Writing range checks into the host functions is no better, because their bodies would then no longer be exactly the emitted text.

For this the counts and values have to be known at compile time, so they move out of the test to namespace scope as shiftCounts and shiftedValues, with the same eight counts and seven values. shiftsOf gathers the four results for one pair, giving the u32 shifts the bits of the signed value, as the test does. The table has 56 rows, and the test walks the two arrays in the same nested order, so a running row index finds the matching entry. The test also compares each row with shiftsOf called in the test body. This ties the constants to the ordinary calls and reads the table, so it is not an unused variable.

This approach has one limit. C++20 defines the left shift of a negative int, so constant evaluation would not object if KESTRIN_SHIFT_LEFT_I32 lost its as_type<unsigned>. The new check is about the count, and the opening comment should promise no more than that. The cast is still part of the text that is expected from the writer. For -5 and the count 33, the present text shifts the unsigned bits by 1 and casts back, giving -10, and the constant evaluation gives the same.

The run-time calls stay as they are, so a sanitizer build can still instrument them, and the existing expectations are untouched. No new counts are needed: 32, 33, 63, 64 and 4294967295u are all at least 32, so each of them is rejected in a constant expression if the mask goes missing. The opening comment has to change, since the sanitizers are no longer the only thing watching for an undefined shift.

@@ -1,13 +1,15 @@
 // The shifts the writer emits, run on the host: the texts below are both the expected Metal and the bodies of
-// host functions, so the sanitizers see exactly what a Metal compiler would get, and the results are compared
-// with WGSL's (the count taken modulo 32, i32 shifted left as its bits, shifted right with its sign).
+// host functions. The compiler evaluates them as constants, where a count out of range is an error in any build,
+// and the test runs them again, so the sanitizers see exactly what a Metal compiler would get. The results are
+// compared with WGSL's (the count taken modulo 32, i32 shifted left as its bits, shifted right with its sign).
 
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,12 +19,10 @@
 
 // Metal's bit cast, for the host.
 template<typename T, typename U>
-T as_type(U value)
+constexpr T as_type(U value)
 {
     static_assert(sizeof(T) == sizeof(U));
-    T result;
-    std::memcpy(&result, &value, sizeof(T));
-    return result;
+    return std::bit_cast<T>(value);
 }
 
 #define KESTRIN_SHIFT_LEFT_I32 as_type<int>((as_type<unsigned>(parameter0) << (parameter1 & 31u)))
@@ -32,10 +32,41 @@
 #define KESTRIN_TEXT(expression) #expression
 #define KESTRIN_EXPANDED_TEXT(expression) KESTRIN_TEXT(expression)
 
-int shiftLeftI32(int parameter0, unsigned parameter1) { return KESTRIN_SHIFT_LEFT_I32; }
-int shiftRightI32(int parameter0, unsigned parameter1) { return KESTRIN_SHIFT_RIGHT_I32; }
-unsigned shiftLeftU32(unsigned parameter0, unsigned parameter1) { return KESTRIN_SHIFT_LEFT_U32; }
-unsigned shiftRightU32(unsigned parameter0, unsigned parameter1) { return KESTRIN_SHIFT_RIGHT_U32; }
+constexpr int shiftLeftI32(int parameter0, unsigned parameter1) { return KESTRIN_SHIFT_LEFT_I32; }
+constexpr int shiftRightI32(int parameter0, unsigned parameter1) { return KESTRIN_SHIFT_RIGHT_I32; }
+constexpr unsigned shiftLeftU32(unsigned parameter0, unsigned parameter1) { return KESTRIN_SHIFT_LEFT_U32; }
+constexpr unsigned shiftRightU32(unsigned parameter0, unsigned parameter1) { return KESTRIN_SHIFT_RIGHT_U32; }
+
+// What the four shifts give for one value and count; the u32 shifts take the value's bits.
+struct ShiftResults {
+    int leftI32;
+    int rightI32;
+    unsigned leftU32;
+    unsigned rightU32;
+
+    bool operator==(const ShiftResults&) const = default;
+};
+
+constexpr ShiftResults shiftsOf(int value, unsigned count)
+{
+    auto bits = static_cast<uint32_t>(value);
+    return { shiftLeftI32(value, count), shiftRightI32(value, count), shiftLeftU32(bits, count), shiftRightU32(bits, count) };
+}
+
+constexpr unsigned shiftCounts[] = { 0, 1, 31, 32, 33, 63, 64, 4294967295u };
+constexpr int shiftedValues[] = { 0, 1, -1, -5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+// Every count with every value, evaluated by the compiler: a shift by 32 or more is no constant expression, so
+// a text that lets one through does not compile here, with or without the sanitizers.
+constexpr auto foldedShifts = [] {
+    std::array<ShiftResults, std::size(shiftCounts) * std::size(shiftedValues)> results { };
+    unsigned row = 0;
+    for (unsigned count : shiftCounts) {
+        for (int value : shiftedValues)
+            results[row++] = shiftsOf(value, count);
+    }
+    return results;
+}();
 
 struct EmittedShift {
     const char* type;
@@ -65,13 +96,13 @@
 
 TEST(MetalShiftSemantics, EmittedShiftsGiveWGSLResults)
 {
-    const unsigned counts[] = { 0, 1, 31, 32, 33, 63, 64, 4294967295u };
-    const int signedValues[] = { 0, 1, -1, -5, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
-    for (unsigned count : counts) {
+    unsigned row = 0;
+    for (unsigned count : shiftCounts) {
         unsigned amount = count % 32;
-        for (int value : signedValues) {
+        for (int value : shiftedValues) {
             SCOPED_TRACE(std::to_string(value) + " by " + std::to_string(count));
             auto bits = static_cast<uint32_t>(value);
+            EXPECT_EQ(shiftsOf(value, count), foldedShifts[row++]);
             EXPECT_EQ(shiftLeftI32(value, count), static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(bits) << amount)));
             // An arithmetic shift: the floor of the value divided by 2 to the amount.
             int64_t divisor = int64_t(1) << amount;
